Every attribute read in the profile loader spells out the node map, the attribute name and an empty-string fallback. The map is fetched again by hand for each element, under the names a, va or ma. The repetition buries the few defaults that differ, such as factor 1.0 for a parameter but 0.0 for a unit conversion, and the short map names make it easy to read from the wrong element. Reading an attribute should state just its name, its type and, for numbers, its default. Loaded profiles, messages and variant filtering must stay exactly as they are.

The loader's job is to turn XML attributes into model fields, and the lines that do this are mostly ceremony. Each element first needs a QDomNamedNodeMap local, because the xmlGet helpers take the map by non-const reference and so cannot be given a temporary. Each read then passes that map, the name and a default. For text the default is QString() in all 26 reads, so that argument tells the reader nothing.

That noise has a cost, because some defaults do matter. A Unit without a factor gets 0.0, a parameter without a factor gets 1.0, and a parameter without a precision gets 6. These values sit at the ends of long lines that look the same as the text reads around them, where the last argument never varies. Someone checking a default has to pick the meaningful ones out of a column of QString().

The map locals are the second weakness. In readEnumList and readThresholdList the outer map is called a and the inner one va, and both are in scope inside the nested callback. Passing a where va is meant compiles without complaint and reads the attribute from the enclosing Enum or Threshold. In readDevice the matrix map is ma, again beside an a that belongs to the device. Nothing is wrong there today, but the names give little protection.

I want a small reader bound to one element, local to this source file. It takes the node, keeps its attribute map and offers one method per type: text, colour, integer and real. The text method supplies the empty default itself. The two numeric methods require a default from the caller, so a number's fallback always stands at the place where the number is read.

I considered giving integer and real an implicit default of zero, since most numeric reads use it. I decide against that. A parameter's factor needs 1.0, and if someone left the argument out, the code would compile and silently scale the values to nothing. An explicit zero costs a few characters and keeps the difference between a Unit and a parameter easy to see.

Another option would be to add shorter helpers to XmlHandler itself. That class serves the settings store and the project as well, and its getters already cover the general case. The pattern of an always-empty text default belongs to this loader, so the reader belongs here too, and no header has to change.

The reader needs access to the xmlGet methods, which Profile inherits. I could pass the Profile in, as forEachAdmitted does, but then each construction would carry an extra argument with no information in it. XmlHandler is documented as stateless and other code uses a local instance, so the reader can simply own one. The conversions still go through the same getters, so number parsing and the treatment of empty attributes do not change.

The names stay QStringLiteral at the call sites, and the reader's methods take a const QString reference. Accepting a plain char pointer would make the calls shorter, but it would build a new QString for each read, and a parameter alone has 16 attribute reads. A profile probably has many parameters, so I do not want to trade load time for a shorter spelling.

Colours are the one conversion that is written out twice, for the variant's color and for the threshold value's color, both as QColor around a text read. A colour method takes over both. The remark that a missing or unparsable text gives an invalid QColor now stands only at the variant read, although it holds equally for thresholds, so it moves to the reader, where it covers both.

Take a Unit with unitMetric "m", unitImperial "ft", factor "3.28084" and no offset. Today the two double reads give 3.28084 and 0.0, and the two string reads build the key under which the unit is stored. With the reader, real returns the same 3.28084 and 0.0, and text returns "m" and "ft", so the same entry is written to mInfo.units. If the factor is absent as well, both forms store 0.0.

Now take a Parameter with name "RPM", id "500" and dataType "FLOAT", and nothing else. At present canId becomes 500, factor 1.0, precision 6, the three positions 0, and role and viewId are empty. The enumId and thresholdId texts are empty too, and they go through lookupName as before. The new reads pass the same defaults to the same getters, so each field ends up with the same value.

The variant filter has only one attribute to read, so it gains the least, but it follows the same pattern as the rest. There the reader can be a temporary, because the map is a member and no longer has to be a named local. A node without a variant attribute still gives an empty list, which the text overload of checkVariant admits. Both checkVariant signatures stay, which matters because tests call them directly.

In the nested callbacks I name the outer reader attributes and the inner one valueAttributes, and the matrix reader becomes matrixAttributes. Reading from the wrong element would still compile, but the mistake would stand out in review. The reader keeps its own QDomNamedNodeMap and lives no longer than the function or callback that handles the element, so lifetimes stay as they are with the bare maps.

No result is meant to change, so the existing profile tests are the main safety net. The cases worth pinning down are the ones where a slip in the defaults would hide: a parameter without factor and precision should load as 1.0 and 6, a Unit without a factor as 0.0, and a threshold value without a color should carry an invalid QColor. An Enum whose Value has a label but no val should store that label under 0, which also shows that the inner element is the one being read.

@@ -78,6 +78,38 @@
 {
     return node.isElement() && node.nodeName() == QLatin1String(name);
 }
+
+// Typed reads of the attributes of one element. Numbers take their default from the caller, so that
+// it stands where the attribute is read; a missing text is always empty.
+class AttributeReader {
+public:
+    explicit AttributeReader(const QDomNode& node) : mAttributes(node.attributes()) {}
+
+    QString text(const QString& name)
+    {
+        return mXml.xmlGetStringAttribute(mAttributes, name, QString());
+    }
+
+    // A missing or unparsable colour text gives an invalid QColor.
+    QColor colour(const QString& name)
+    {
+        return QColor(text(name));
+    }
+
+    int integer(const QString& name, int defaultValue)
+    {
+        return mXml.xmlGetIntAttribute(mAttributes, name, defaultValue);
+    }
+
+    double real(const QString& name, double defaultValue)
+    {
+        return mXml.xmlGetDoubleAttribute(mAttributes, name, defaultValue);
+    }
+
+private:
+    XmlHandler mXml;  // stateless, so each reader can own one
+    QDomNamedNodeMap mAttributes;
+};
 
 // Calls fn(element) for every child element of `parent` named `tag` that
 // the variant filter admits, in document order.
@@ -174,12 +206,11 @@
         for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
             if (!isNamed(node, "Variant"))
                 continue;
-            QDomNamedNodeMap a = node.attributes();
+            AttributeReader attributes(node);
             ProfileVariant variant;
-            variant.name = xmlGetStringAttribute(a, QStringLiteral("name"), QString());
-            variant.id = xmlGetStringAttribute(a, QStringLiteral("id"), QString());
-            // A missing or unparsable colour text gives an invalid QColor.
-            variant.colour = QColor(xmlGetStringAttribute(a, QStringLiteral("color"), QString()));
+            variant.name = attributes.text(QStringLiteral("name"));
+            variant.id = attributes.text(QStringLiteral("id"));
+            variant.colour = attributes.colour(QStringLiteral("color"));
             mVariants.push_back(variant);
         }
     }
@@ -209,12 +240,12 @@
     // clear() leaves mInfo.units alone, so conversions from an earlier load remain unless the new
     // file gives the same unit pair.
     clear();
-    QDomNamedNodeMap a = root.attributes();
+    AttributeReader attributes(root);
     // Missing root attributes become empty strings.
-    mInfo.version = xmlGetStringAttribute(a, QStringLiteral("version"), QString());
-    mInfo.profileId = xmlGetStringAttribute(a, QStringLiteral("profileId"), QString());
-    mInfo.name = xmlGetStringAttribute(a, QStringLiteral("name"), QString());
-    mInfo.comment = xmlGetStringAttribute(a, QStringLiteral("comment"), QString());
+    mInfo.version = attributes.text(QStringLiteral("version"));
+    mInfo.profileId = attributes.text(QStringLiteral("profileId"));
+    mInfo.name = attributes.text(QStringLiteral("name"));
+    mInfo.comment = attributes.text(QStringLiteral("comment"));
 
     LoadState load;
     load.variant = variant;
@@ -241,15 +272,15 @@
 void Profile::readUnitConversions(const QDomElement& list, LoadState& load)
 {
     forEachAdmitted(*this, list, "Unit", load.variant, [&](const QDomElement& node) {
-        QDomNamedNodeMap a = node.attributes();
+        AttributeReader attributes(node);
         ProfileUnit unit;
-        unit.factor = xmlGetDoubleAttribute(a, QStringLiteral("factor"), 0.0);
-        unit.offset = xmlGetDoubleAttribute(a, QStringLiteral("offset"), 0.0);
+        unit.factor = attributes.real(QStringLiteral("factor"), 0.0);
+        unit.offset = attributes.real(QStringLiteral("offset"), 0.0);
         // A later Unit with the same metric/imperial pair overwrites the earlier one. Because
         // factor defaults to 0, a Unit without a factor maps every value to its offset. With
         // factor 3.28084 and offset 0, convertUnit turns 10 m into 32.8084 ft.
-        mInfo.units[unitConversionKey(xmlGetStringAttribute(a, QStringLiteral("unitMetric"), QString()),
-                                      xmlGetStringAttribute(a, QStringLiteral("unitImperial"), QString()))] = unit;
+        mInfo.units[unitConversionKey(attributes.text(QStringLiteral("unitMetric")),
+                                      attributes.text(QStringLiteral("unitImperial")))] = unit;
     });
 }
 
@@ -260,13 +291,13 @@
         // The counter advances only inside the callback, so an Enum rejected by the variant filter
         // uses no number: with three Enums and the second excluded, the ids are 1 and 2.
         enumeration.id = load.enumCounter;
-        QDomNamedNodeMap a = node.attributes();
-        enumeration.name = xmlGetStringAttribute(a, QStringLiteral("name"), QString());
+        AttributeReader attributes(node);
+        enumeration.name = attributes.text(QStringLiteral("name"));
         forEachAdmitted(*this, node, "Value", load.variant, [&](const QDomElement& child) {
-            QDomNamedNodeMap va = child.attributes();
+            AttributeReader valueAttributes(child);
             ProfileEnumValue value;
-            value.value = xmlGetIntAttribute(va, QStringLiteral("val"), 0);
-            value.label = xmlGetStringAttribute(va, QStringLiteral("label"), QString());
+            value.value = valueAttributes.integer(QStringLiteral("val"), 0);
+            value.label = valueAttributes.text(QStringLiteral("label"));
             // Values are keyed by val (default 0); a repeated val keeps the last label.
             enumeration.values.insert_or_assign(value.value, value);
         });
@@ -281,14 +312,14 @@
     forEachAdmitted(*this, list, "Threshold", load.variant, [&](const QDomElement& node) {
         ProfileThr threshold;
         threshold.id = load.thresholdCounter;
-        QDomNamedNodeMap a = node.attributes();
-        threshold.name = xmlGetStringAttribute(a, QStringLiteral("name"), QString());
+        AttributeReader attributes(node);
+        threshold.name = attributes.text(QStringLiteral("name"));
         forEachAdmitted(*this, node, "Value", load.variant, [&](const QDomElement& child) {
-            QDomNamedNodeMap va = child.attributes();
+            AttributeReader valueAttributes(child);
             ProfileThrValue value;
-            value.value = xmlGetDoubleAttribute(va, QStringLiteral("val"), 0.0);
-            value.colour = QColor(xmlGetStringAttribute(va, QStringLiteral("color"), QString()));
-            value.state = thresholdStateCode(xmlGetStringAttribute(va, QStringLiteral("state"), QString()));
+            value.value = valueAttributes.real(QStringLiteral("val"), 0.0);
+            value.colour = valueAttributes.colour(QStringLiteral("color"));
+            value.state = thresholdStateCode(valueAttributes.text(QStringLiteral("state")));
             // Values stay in document order. getThreshold stops at the first entry above the
             // reading, so val must ascend. With 0 OK, 80 WARNING and 95 LIMIT, a reading of 90
             // gives WARNING.
@@ -305,8 +336,8 @@
     ProfileDevice device;
     // Devices are numbered 1, 2, … in the order of the admitted Device elements.
     device.id = load.deviceCounter;
-    QDomNamedNodeMap a = element.attributes();
-    device.name = xmlGetStringAttribute(a, QStringLiteral("name"), QString());
+    AttributeReader attributes(element);
+    device.name = attributes.text(QStringLiteral("name"));
 
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement() || !checkVariant(load.variant, node))
@@ -315,10 +346,10 @@
         // already read whose id equals its canId, even one from another device; parameters read
         // before the matrix are not attached.
         if (isNamed(node, "ErrorMatrix")) {
-            QDomNamedNodeMap ma = node.attributes();
+            AttributeReader matrixAttributes(node);
             FaultMatrix matrix;
-            matrix.id = xmlGetIntAttribute(ma, QStringLiteral("id"), 0);
-            matrix.name = xmlGetStringAttribute(ma, QStringLiteral("name"), QString());
+            matrix.id = matrixAttributes.integer(QStringLiteral("id"), 0);
+            matrix.name = matrixAttributes.text(QStringLiteral("name"));
             mInfo.faultMatrices.push_back(matrix);
         } else if (isNamed(node, "Parameter")) {
             const ProfileParameter parameter = readParameter(node.toElement(), device.name, load);
@@ -344,30 +375,30 @@
 
 ProfileParameter Profile::readParameter(const QDomElement& element, const QString& deviceName, const LoadState& load)
 {
-    QDomNamedNodeMap a = element.attributes();
+    AttributeReader attributes(element);
     ProfileParameter p;
-    p.name = xmlGetStringAttribute(a, QStringLiteral("name"), QString());
+    p.name = attributes.text(QStringLiteral("name"));
     // For example, device "Engine" and name "RPM" give the path "Engine/RPM".
     p.path = deviceName + QLatin1Char('/') + p.name;
-    p.unit[UnitMetric] = xmlGetStringAttribute(a, QStringLiteral("unitMetric"), QString());
-    p.unit[UnitImperial] = xmlGetStringAttribute(a, QStringLiteral("unitImperial"), QString());
-    p.viewId = xmlGetStringAttribute(a, QStringLiteral("viewId"), QString());
-    auto type = mCanasTypes.find(xmlGetStringAttribute(a, QStringLiteral("dataType"), QString()));
+    p.unit[UnitMetric] = attributes.text(QStringLiteral("unitMetric"));
+    p.unit[UnitImperial] = attributes.text(QStringLiteral("unitImperial"));
+    p.viewId = attributes.text(QStringLiteral("viewId"));
+    auto type = mCanasTypes.find(attributes.text(QStringLiteral("dataType")));
     // A missing or unknown dataType name gives code 0.
     p.dataType = type == mCanasTypes.end() ? 0 : type->second;
-    p.role = xmlGetStringAttribute(a, QStringLiteral("qarnDataType"), QString());
-    p.enumId = lookupName(load.enumNames, xmlGetStringAttribute(a, QStringLiteral("enumId"), QString()));
-    p.thresholdId = lookupName(load.thresholdNames, xmlGetStringAttribute(a, QStringLiteral("thresholdId"), QString()));
-    p.canId = xmlGetIntAttribute(a, QStringLiteral("id"), 0);
-    p.startByte = xmlGetIntAttribute(a, QStringLiteral("startByte"), 0);
-    p.startBit = xmlGetIntAttribute(a, QStringLiteral("startBit"), 0);
-    p.endBit = xmlGetIntAttribute(a, QStringLiteral("endBit"), 0);
-    p.offset = xmlGetDoubleAttribute(a, QStringLiteral("offset"), 0.0);
+    p.role = attributes.text(QStringLiteral("qarnDataType"));
+    p.enumId = lookupName(load.enumNames, attributes.text(QStringLiteral("enumId")));
+    p.thresholdId = lookupName(load.thresholdNames, attributes.text(QStringLiteral("thresholdId")));
+    p.canId = attributes.integer(QStringLiteral("id"), 0);
+    p.startByte = attributes.integer(QStringLiteral("startByte"), 0);
+    p.startBit = attributes.integer(QStringLiteral("startBit"), 0);
+    p.endBit = attributes.integer(QStringLiteral("endBit"), 0);
+    p.offset = attributes.real(QStringLiteral("offset"), 0.0);
     // A missing factor defaults to 1 here (no scaling), unlike a Unit conversion, whose default is
     // 0; precision defaults to 6 digits.
-    p.factor = xmlGetDoubleAttribute(a, QStringLiteral("factor"), 1.0);
-    p.precision = xmlGetIntAttribute(a, QStringLiteral("precision"), 6);
-    p.errorType = errorTypeCode(xmlGetStringAttribute(a, QStringLiteral("errorType"), QString()));
+    p.factor = attributes.real(QStringLiteral("factor"), 1.0);
+    p.precision = attributes.integer(QStringLiteral("precision"), 6);
+    p.errorType = errorTypeCode(attributes.text(QStringLiteral("errorType")));
 
     // Positions come from the file: a value that would lie outside the
     // record's stored bytes is announced here and decodes as nothing.
@@ -411,9 +442,8 @@
 
 bool Profile::checkVariant(const QString& variant, const QDomNode& node)
 {
-    QDomNamedNodeMap a = node.attributes();
     // A missing attribute reads as an empty list and so admits the element.
-    return checkVariant(variant, xmlGetStringAttribute(a, QStringLiteral("variant"), QString()));
+    return checkVariant(variant, AttributeReader(node).text(QStringLiteral("variant")));
 }
 
 void Profile::setCurrentUnit(EUnit unit)
